The page turn test only ever turns pages with the mouse: the worked example's buttons are clicked on the way forward, and "上一步" is clicked on the way back. The focus rule matters most to someone working from the keyboard, whose next key goes to whatever control has just taken the focus, and that route is untested. Please also cover every built window with its page buttons pressed by Space, forward and back, under the same focus and selection checks. Example steps that expect a message may stay mouse clicks. Failures should say which way the button was pressed, and the mouse run must keep its checks.

The test drives a window through its worked example and then back to its first page, and both directions use the mouse. Going forward, each step is handed to `example.run(step)`, and the runner performs a click step with `QTest::mouseClick`. Going back, the loop calls `QTest::mouseClick(backButton, Qt::LeftButton)` directly. So the rule about where the focus goes after a turn is only checked for a user who holds a mouse.

That is the less interesting user for this rule. Someone who presses a page button with Space has a finger on the key that would press a save button if the focus landed there, and the failure text in `turned` already warns about that. The button that turned the page also holds the focus at the moment its page goes away. I expect the windows to handle this correctly, because a key press and a mouse click should end in the same click handler, but nothing holds them to it today.

I want the same walk performed twice, once per input device, rather than a second, shorter test. The walk has a lot of preparation: opening the window, finding the pages, reading the help page and splitting the example into steps. Copying it would leave two versions to keep in line. So the body of the present test becomes a member function, `turnPages`, that takes the way of pressing, and two small `TEST_P` cases call it. The existing case keeps its name and passes `PressBy::Mouse`.

An alternative is to alternate mouse and Space within one walk. It would save opening each window a second time, but which turn got which device would then depend on the number of steps in the example, and the mouse run would lose some of its turns. Another is to teach the example runner to press with Space, but other tests share the runner, and this need belongs to the page turn test alone. Two separate runs also make it clear from the test name which device fails.

The press itself goes into `pressButton`. For the mouse it does what the back loop does now, a left click followed by `flush()`. For Space it sets the focus on the button, lets the events run, asserts that the window's focus widget really is that button, and then sends `Qt::Key_Space`. The assertion matters because `QTest::keyClick` delivers the key straight to the widget it is given. Without it, a button that refuses the focus could still be pressed, and the test would claim a keyboard route that no user has.

I set the focus directly instead of tabbing to the button. Tabbing would test the tab order as well, and grids or other controls on the way may treat Tab in their own manner. That is a separate question from what a page turn does, so I leave it out.

Going forward, the difficulty is messages. A step in `steps` can carry message rows after its first row, and the runner compares those texts with what the window showed. The runner notes the number of messages at the start of each `run`, so a message shown before that call would be missed. For that reason a step with more than one row stays with `example.run(step)` even in the Space run, and only a step that is a single click on a push button is pressed with Space. For those I compare the number of messages before and after, so that an unexpected message still fails the test, as it does through the runner.

The lookup of the clicked button needs care too. At present `data.value("click")` gives a null string for a step that is no click, and `findChild` treats a null name as matching any child. The cast to `QPushButton` mostly hides this today, since the first child is probably something else. Once the result decides whether Space is pressed, it could press an unrelated button during a typing step. The new lines therefore look a button up only when the name is not empty, and they do it before the step runs, because the choice of device depends on it.

Take a step with one row whose `click` is `Cmd下一步`. Now it goes to the runner, is clicked, and a wrong focus is reported under "click Cmd下一步". In the mouse run that stays exactly so. In the Space run the button gets the focus, Space is sent, the message count must be unchanged, and `turned` reports under "Space on Cmd下一步". If the same step had a message row behind it, `step.size()` would be 2, the runner would click it in both runs, and the label would say "click".

A step that types into a box has no `click` value, so `button` is null, the device falls back to the mouse and the runner types as before. It no longer reaches `turned` by way of a stray child, which is what the condition meant all along: only a click step counts as a forward turn.

On the way back each press goes through `pressButton`, so the Space run uses the keyboard for every "上一步". The checks after the press are the same `turned` call, with the label built by `pressed`. The `EXPECT_GT` on the forward turns stays as it is and serves both runs. The typing of "7" at the end also runs in both, which in the Space run means the whole way back and the typing after it happen without the mouse.

What the new case pins down is that the focus after a turn does not depend on the device: the same target control, no save or abandon button, and selected text in a box. A window with fewer than two pages still returns early in both cases. The cost is that each built window is opened once more, which seems fair for covering the user whom the rule protects. The comment at the top describes the walk as clicks only, so it has to mention the second run as well.

@@ -2,8 +2,10 @@
 // it, else to the page's first control of the tab order, never to a save or abandon button, in
 // every window with pages (those it declares and those the skeleton finds in it), forward and
 // back: the worked example of the window's help page is typed and clicked through as a user does
-// it (its clicks turn the pages forward), then "上一步" is clicked back to the first page. A box
-// that a turn gives the focus to has its text selected, so that typing replaces it.
+// it (its clicks turn the pages forward), then "上一步" is clicked back to the first page. The
+// same walk is made a second time with the buttons pressed by Space, as a user at the keyboard
+// does it. A box that a turn gives the focus to has its text selected, so that typing replaces it.
+#include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +43,29 @@
 // Every built window, with the pages it declares or the skeleton finds in it.
 class PageTurnFocus : public BuiltWindowTest {
 protected:
+    // How a button is pressed: clicked with the mouse, or with Space while it has the focus.
+    enum class PressBy { Mouse, Space };
+
+    // Presses the button and lets the events of the press run.
+    static void pressButton(QPushButton* button, PressBy how) {
+        if (how == PressBy::Mouse) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            button->setFocus();
+            QApplication::processEvents();
+            // The key is sent to the button itself, so that it would press one without the focus.
+            ASSERT_EQ(button->window()->focusWidget(), button)
+                << button->objectName().toStdString() << " does not take the focus";
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        flush();
+    }
+
+    // The press as a failure names it.
+    static std::string pressed(const QString& button, PressBy how) {
+        return (how == PressBy::Mouse ? "click " : "Space on ") + button.toStdString();
+    }
+
     // Checks the pages a click showed anew (a page turn): the focus stands where the turn gives
     // it (the page's declared control, else its first stop), never on a save or abandon button,
     // and a box that takes it has its text selected, so that typing replaces it. Whether a page
@@ -63,9 +88,13 @@
         }
         return any;
     }
+
+    // Walks the window's pages forward through the worked example and back to the first page,
+    // its buttons pressed this way, and checks every turn.
+    void turnPages(PressBy how);
 };
 
-TEST_P(PageTurnFocus, GoesToTheFirstControlOfTheNewPageForwardAndBack) {
+void PageTurnFocus::turnPages(PressBy how) {
     calc::CalcWindow* w = open();
     ASSERT_TRUE(w);
     const std::vector<QWidget*> pages = w->pages();
@@ -94,11 +123,20 @@
     int forward = 0;
     for (const std::vector<PageRow>& step : steps) {
         const std::set<QWidget*> before = shownPages(w, pages);
-        example.run(step);
+        // No button for a step that clicks none (an empty name would find any child).
         const QString clicked = step.front().data.value("click");
-        if (qobject_cast<QPushButton*>(w->findChild<QWidget*>(clicked)) &&
-            turned(w, pages, before, "click " + clicked.toStdString()))
-            ++forward;
+        QPushButton* button = clicked.isEmpty() ? nullptr : w->findChild<QPushButton*>(clicked);
+        // A step with messages stays with the runner, which compares them: it clicks.
+        const PressBy by = button && step.size() == 1 ? how : PressBy::Mouse;
+        if (by == PressBy::Space) {
+            const auto messages = dialogs->messages.size();
+            pressButton(button, by);
+            EXPECT_EQ(dialogs->messages.size(), messages)
+                << pressed(clicked, by) << " showed a message that the example does not expect";
+        } else {
+            example.run(step);
+        }
+        if (button && turned(w, pages, before, pressed(clicked, by))) ++forward;
     }
     for (const QString& problem : example.problems) ADD_FAILURE() << problem.toStdString();
 
@@ -110,9 +148,8 @@
             if (b->objectName().contains("上一步") && b->isVisibleTo(w) && b->isEnabled()) backButton = b;
         ASSERT_TRUE(backButton) << "no \"上一步\" to press";
         const std::set<QWidget*> before = shownPages(w, pages);
-        QTest::mouseClick(backButton, Qt::LeftButton);
-        flush();
-        if (!turned(w, pages, before, "click " + backButton->objectName().toStdString())) break;
+        pressButton(backButton, how);
+        if (!turned(w, pages, before, pressed(backButton->objectName(), how))) break;
         ++back;
     }
     EXPECT_GT(forward, 0) << "no page turned forward";
@@ -125,6 +162,16 @@
     }
 }
 
+TEST_P(PageTurnFocus, GoesToTheFirstControlOfTheNewPageForwardAndBack) {
+    turnPages(PressBy::Mouse);
+}
+
+// At the keyboard the button that turns the page has the focus when its page goes, and the next
+// key goes to whatever takes the focus from it.
+TEST_P(PageTurnFocus, GoesToTheSameControlWhenTheButtonsArePressedWithSpace) {
+    turnPages(PressBy::Space);
+}
+
 INSTANTIATE_TEST_SUITE_P(Windows, PageTurnFocus, ::testing::ValuesIn(builtWindows()), builtWindowName);
 
 }  // namespace
